When an interpretation file is missing, or the record a section needs is blank, the numerological sections hide the problem. A pinnacle or life challenge shows a lone full stop, the birth-day gift reads "O seu Presente do Dia do Nascimento é .", and a birth-day challenge of 0 prints only empty lines. The reader cannot tell that a text is missing, or which one. Each such section should say which file is at fault and, when the file is there, which record gave no text. A missing group explanation stays as it is today, and complete files must give the same texts as now.

Every interpretation record the Compositor puts in a section goes through le, which builds the file name from the radical and returns whatever LeTextoInterpretacao gives back. That function returns an empty text for a missing file and for a record past the end, and a record that holds only spaces also comes back empty. Nothing in le looks at the result, so the builders carry on as if they had a real interpretation.

The effect is worst where a builder adds words around the record. The pinnacles append a full stop to the APICES record, and the life challenges do the same with DESVIDA. The gift of the birth day also puts an opening phrase in front. With no text in the middle, only the decoration remains, and it looks like a typing error in the report instead of a missing file.

Take a gift of 6, which reads record 7 of PRESNASC.DAT, and suppose that record is blank. The present line gives "O seu Presente do Dia do Nascimento é ." as the whole text. With the change, the section says that PRESNASC.DAT did not supply the text of record 7 and asks the reader to check the file's contents. The opening phrase and the full stop do not appear, because they only make sense around a real text.

The birth-day challenge of 0 is a second useful example. Today it reads record 1 of DESNASC and then records 2 to 10, adding CR LF after each one. If DESNASC.DAT is absent, the result is ten line breaks and nothing else. With the change, it is a single notice that the file was not found, followed by one CR LF.

ArquivoInterpretacao already records faults for avisosNovos, and each is said once per process. That helps whoever runs the program, but it does not put anything in the composed section, and it does not cover a record that is simply blank. The map sections that follow the 28 already say which file is missing, so a notice inside the section is consistent with the rest of the analysis.

I keep the plain reading in a function of its own, leRegistro, and let le decide what a section shows. The explanations from CDATA go through leRegistro directly. An empty description already means something in an analysis, namely that the section continues a group, so putting a notice there would be a separate decision. The explanations therefore keep what they return today.

For the surrounding words I let le take a modelo, a sentence in which %1 stands for the record. The pinnacles and life challenges pass kFrase, the gift passes its whole sentence, and a call with two arguments uses kInteiro and gets the record unchanged. The alternative is to test for an empty text in each builder before appending the full stop. That repeats the same check in several places and makes it easy to forget in the next section someone writes.

Using QString::arg for this is safe for the texts themselves. The marker is replaced in modelo, and the inserted record is not searched again, so a percent sign typed by a user in an interpretation stays as typed. None of the three models has a digit right after %1, so the marker cannot be misread as a larger number.

The remedy depends on the fault, so there are two notices. If the path given by caminho does not exist, the reader has to bring the file back, and naming a record would add nothing. If the file exists, the record number is what somebody needs in order to find the gap. That second wording says the file did not supply the text, which also holds for a file that is cut short or cannot be read, whereas calling the record blank would not always be true.

Challenge 0 needs its own treatment, because running ten reads through the new le would print up to ten notices. The function leVarios keeps the records that have text, in order and each followed by CR LF, and collects the numbers of the others. If only records 4 and 9 are blank, the reader gets the other eight texts and then one notice naming "dos registros 4, 9". When all ten have text, the concatenation is exactly the one the present loop makes.

Two small conditions need care. A record that contains only line breaks is as useless as an empty one, so emBranco trims all white space before testing, while the text that gets printed is never trimmed. A record number below 1 cannot exist in any file, so le returns an empty text for it instead of blaming a file that may be complete. LeTextoInterpretacao already reads such a number as empty, so a plain read keeps its result.

The checks add little work. QFile::exists runs only after a read has come back blank, so an analysis with complete files does not touch the disk any more than it does now. The read itself still happens first, through the same function, so a missing file should still be noted for avisosNovos as before.

Later steps that replace a section's text, such as the variants for children or for older readers, probably overwrite a notice just as they overwrite a normal text. That is the right outcome, because the reader then has an interpretation. I would still check how the report handles a section that used to be empty, since such a section now has a sentence in it.

Tests should pin down both sides. With a full folder, the pinnacle, challenge and gift texts must match the present ones character for character, including the ten parts of challenge 0. With PRESNASC.DAT removed, the gift must name the file and must not contain the opening phrase. With the file present and record 7 blank, a gift of 6 must name record 7. For challenge 0, one case without DESNASC.DAT should find the notice exactly once, and one case with two blank records should find both numbers together after the remaining texts.

@@ -6,6 +6,9 @@
  * numbers and composes the sections. It then passes the filled Analise to PeriodosVividos,
  * TextosInfantis, TextosLongevos and ComporMapa. The overload with a reference date computes
  * everything for that date and puts a note at the start of the forecast sections.
+ *
+ * A section whose interpretation cannot be read, because the file is missing or its record has no
+ * text, shows a notice that names the file instead of an empty text or stray punctuation.
  */
 #include "composer/ComporAnalise.h"
 
@@ -16,6 +19,7 @@
 #include "composer/TextosLongevos.h"
 #include "engine/EntradaDados.h"
 
+#include <QFile>
 #include <QStringList>
 
 namespace vidalume {
@@ -46,6 +50,34 @@
 // Sections join their lines with CR LF.
 const QString kCRLF = QStringLiteral("\r\n");
 
+// Models of a section's text; %1 stands for the interpretation record.
+const QString kInteiro = QStringLiteral("%1"); // the record as it is
+const QString kFrase = QStringLiteral("%1.");  // a record stored without its full stop
+
+// What a section says when its interpretation file is not in the folder.
+QString avisoArquivoAusente(const QString& arquivo) {
+    return QStringLiteral(
+               "O arquivo de interpretação %1 não foi encontrado, por isso esta seção está sem o "
+               "seu texto. Copie o arquivo de volta para a pasta do programa e refaça a análise.")
+        .arg(arquivo);
+}
+
+// What a section says when the file is there but gives no text for some of the records it needs.
+QString avisoRegistrosSemTexto(const QString& arquivo, const QStringList& registros) {
+    const QString quais =
+        (registros.size() == 1 ? QStringLiteral("do registro ") : QStringLiteral("dos registros ")) +
+        registros.join(QStringLiteral(", "));
+    return QStringLiteral(
+               "O arquivo de interpretação %1 não forneceu o texto %2, por isso esta seção está "
+               "incompleta. Verifique o conteúdo do arquivo e refaça a análise.")
+        .arg(arquivo, quais);
+}
+
+// Whether a record has nothing to show; one that holds only line breaks counts as blank.
+bool emBranco(const QString& lido) {
+    return lido.trimmed().isEmpty();
+}
+
 QString n(int v) {
     return QString::number(v);
 }
@@ -72,13 +104,58 @@
     }
 
 private:
-    // The file name is the radical plus ".DAT": le("CVIDA", 7) reads record 7 of CVIDA.DAT.
-    QString le(const char* radical, int registro) const {
-        return arq_.LeTextoInterpretacao(registro, QString::fromLatin1(radical) + ".DAT");
+    // The file name is the radical plus ".DAT": "CVIDA" stands for CVIDA.DAT.
+    static QString nomeArquivo(const char* radical) {
+        return QString::fromLatin1(radical) + ".DAT";
+    }
+    // The record as the file holds it, empty when there is none.
+    QString leRegistro(const char* radical, int registro) const {
+        return arq_.LeTextoInterpretacao(registro, nomeArquivo(radical));
+    }
+    // The notice for records that gave no text. A file that is not in the folder is named alone,
+    // since none of its records can be read; otherwise the records are named too.
+    QString avisoSemTexto(const char* radical, const QStringList& registros) const {
+        const QString arquivo = nomeArquivo(radical);
+        if (!QFile::exists(arq_.caminho(arquivo))) {
+            return avisoArquivoAusente(arquivo);
+        }
+        return avisoRegistrosSemTexto(arquivo, registros);
+    }
+    // The text of a section: le("CVIDA", 7) gives record 7 of CVIDA.DAT, placed in `modelo`. When
+    // the record is blank the notice stands alone, without the words of `modelo` around it.
+    QString le(const char* radical, int registro, const QString& modelo = kInteiro) const {
+        // No file has a record below 1, so there is no file to blame for it.
+        if (registro < 1) {
+            return {};
+        }
+        const QString lido = leRegistro(radical, registro);
+        if (emBranco(lido)) {
+            return avisoSemTexto(radical, QStringList{n(registro)});
+        }
+        return modelo.arg(lido);
+    }
+    // Records `primeiro` to `ultimo`, each followed by CR LF. The blank ones are skipped and named
+    // together in one notice after the others, so a missing file is not reported once per record.
+    QString leVarios(const char* radical, int primeiro, int ultimo) const {
+        QString textos;
+        QStringList semTexto;
+        for (int registro = primeiro; registro <= ultimo; ++registro) {
+            const QString lido = leRegistro(radical, registro);
+            if (emBranco(lido)) {
+                semTexto.append(n(registro));
+            } else {
+                textos += lido + kCRLF;
+            }
+        }
+        if (!semTexto.isEmpty()) {
+            textos += avisoSemTexto(radical, semTexto) + kCRLF;
+        }
+        return textos;
     }
     // A CDATA.DAT record introduces a group of sections. Only the first section of a group gets
-    // one; the others pass an empty description.
-    QString explicacao(int registro) const { return le("CDATA", registro); }
+    // one; the others pass an empty description. A blank record leaves the group without its
+    // explanation, with no notice, because an empty description is a valid one.
+    QString explicacao(int registro) const { return leRegistro("CDATA", registro); }
 
     void item(int k, const QString& titulo, const QString& descricao, const QString& texto,
               const QString& numero) {
@@ -109,16 +186,8 @@
         // reads record 4. Challenge 0 shows record 1 and then records 2 to 10, each followed by CR
         // LF.
         const int c = num_.desafioDiaNascimento;
-        QString desafio;
-        if (c == 0) {
-            // Record 1 says why a challenge 0 brings every lesson; the nine follow it.
-            desafio = le("DESNASC", 1) + kCRLF;
-            for (int d = 1; d <= 9; ++d) {
-                desafio += le("DESNASC", d + 1) + kCRLF;
-            }
-        } else {
-            desafio = le("DESNASC", c + 1);
-        }
+        // Record 1 says why a challenge 0 brings every lesson; the nine follow it.
+        const QString desafio = c == 0 ? leVarios("DESNASC", 1, 10) : le("DESNASC", c + 1);
         item(6, QStringLiteral("Desafios do Dia do Nascimento: "),
              QStringLiteral(
                  "Esta é uma lição a ser aprendida. Esta vibração pode causar "
@@ -133,7 +202,8 @@
              QStringLiteral("Este é um dom oferecido para compensar o Desafio do Dia do "
                             "Nascimento. O número é 9 menos o desafio: a um desafio 3 "
                             "corresponde o presente 6."),
-             QStringLiteral("O seu Presente do Dia do Nascimento é ") + le("PRESNASC", g + 1) + ".",
+             le("PRESNASC", g + 1,
+                QStringLiteral("O seu Presente do Dia do Nascimento é %1.")),
              n(g));
     }
 
@@ -148,27 +218,27 @@
                  QStringLiteral("A sua primeira realização tem início na data de seu nascimento "
                                 "e prolonga-se até os seus ") +
                  n(idade[0]) + QStringLiteral(" anos."),
-             explicacao(4), le("APICES", p[0]) + ".", n(p[0]));
+             explicacao(4), le("APICES", p[0], kFrase), n(p[0]));
         item(9,
              QStringLiteral("A sua segunda realização tem início aos seus ") + n(idade[0]) +
                  QStringLiteral(" anos e prolonga-se até os seus ") + n(idade[1]) +
                  QStringLiteral(" anos."),
-             {}, le("APICES", p[1]) + ".", n(p[1]));
+             {}, le("APICES", p[1], kFrase), n(p[1]));
         item(10,
              QStringLiteral("A sua terceira realização tem início aos seus ") + n(idade[1]) +
                  QStringLiteral(" anos e prolonga-se até os seus ") + n(idade[2]) +
                  QStringLiteral(" anos."),
-             {}, le("APICES", p[2]) + ".", n(p[2]));
+             {}, le("APICES", p[2], kFrase), n(p[2]));
         item(11,
              QStringLiteral("A sua quarta realização tem início aos seus ") + n(idade[2]) +
                  QStringLiteral(" anos e prolonga-se até o fim de sua vida."),
-             {}, le("APICES", p[3]) + ".", n(p[3]));
+             {}, le("APICES", p[3], kFrase), n(p[3]));
     }
 
     void desafios() {
         // DESVIDA is shifted like DESNASC, so challenge 0 reads record 1 and challenge 4 reads
         // record 5.
-        auto texto = [&](int desafio) { return le("DESVIDA", desafio + 1) + "."; };
+        auto texto = [&](int desafio) { return le("DESVIDA", desafio + 1, kFrase); };
         item(12,
              QStringLiteral("Interpretações dos Desafios da Vida") + kCRLF + kCRLF +
                  QStringLiteral("Desafio Maior (Sentido durante a vida inteira):"),
